An error from ParseKeyScript gives the line of a bad key script but not the place in that line, and a stray control byte goes into the message raw, where a terminal may hide it. The header already promises more. Each error should carry the 1-based byte column of the mistake, and an unexpected byte that does not print should appear escaped, such as "\r" or "\x00". ParseKeyScript should accept a std::string_view, and FormatScriptError should return "path:line:column: message". Scripts that parse today must give the same passes, and the message wording otherwise stays.

ParseKeys and ParseRepeat both return a bare std::string, where an empty string means success. By the time ParseKeyScript sees a non-empty error, the position of the fault is lost, so all it can build is ScriptError{number, error}. A person with a line such as "LRUDLRX" has to search the line for the bad letter. The header declares ScriptError as line, column and message in that order, so the present initializer also puts a string where the int column belongs. The same header takes the script as std::string_view and declares FormatScriptError, so I bring the implementation up to that interface.

The second weakness is in the default case of the switch, which appends c to the message unchanged. If the script has a carriage return between two keys, the message contains a real carriage return, and a terminal then overwrites the start of its own line. A NUL byte or the first byte of a byte order mark is just as hard to read. These are the bytes for which a person most needs help, because an editor probably does not show them either.

The central question is how a helper reports a position. ParseKeys and ParseRepeat receive trimmed slices, so an index into a slice means little to ParseKeyScript unless it also knows where that slice starts. However, each slice is a std::string_view into the same characters, so a pointer to the bad byte is already unambiguous. I therefore have both helpers return an optional Mistake that holds a pointer and the message. ParseKeyScript subtracts raw.data() from that pointer and adds 1. The column then counts from the start of the untrimmed line, including the indentation that Trim removes.

I considered returning offsets and adding up the start of the trimmed line, the position of the star and the blanks after it. That works, but it spreads the arithmetic over several places, and each new Trim call would need its own correction. The pointer keeps the calculation in one expression. Its lifetime is safe, because a Mistake is used up inside the loop iteration that creates it, and ScriptError keeps only the numbers and an owned string.

The pointer approach puts one demand on Trim. For a blank input it currently returns a default std::string_view, whose data() is null, and subtracting raw.data() from null would be meaningless. This matters for a line like "R*", where the text after the star is empty. I make Trim return an empty view at the end of its input instead. The result is still empty, so the empty checks behave as before, but it now has a usable address.

For a bad repeat count there are two sensible positions. If from_chars reads a number and stops early, the byte where it stops is the mistake. If it reads nothing, if the number is too large for long long, or if the number is below 1, the count as a whole is wrong, so I point at its start. The acceptance condition itself stays as it is, and so does the message, so the same counts are accepted and rejected as before.

Take "R*3x" as the first line. Today from_chars stops at the x, the end check fails, and the error carries line 1 and the text about a whole number of passes. With the new code the error has the same line and text plus column 4, which is the x. For "  *3" the keys are empty, so the message says that a pass needs keys, and the column is 3, where the star stands.

Now take the three bytes R, carriage return, L. Trim removes a carriage return only at the ends, so this one reaches the switch. Today the message has the raw byte between its quotes. The new message reads unexpected '\r' followed by the same list of keys, with column 2. I test for printable ASCII by range rather than with std::isprint, so the output does not depend on the locale and negative char values are safe. A non-ASCII letter is reported by its first byte, for example \xc3, which fits a column that counts bytes.

Taking a std::string_view also changes how lines are read. I could copy the text into a std::istringstream and keep std::getline, but then the loop would copy the script for no benefit. Cutting at each '\n' gives the same lines: a final newline does not create an extra line, and a last line without a newline is still read. Blank and comment-only lines still advance number. Callers that pass a std::string still compile, because it converts implicitly.

FormatScriptError is plain concatenation of the path, the two numbers and the message, with the separators that the header documents. It does not escape the path, because the header promises escaping only for the message. The opening comment should also say that an error now has a column.

Tests should pin the columns for a bad key after indentation, for "R*" (column 3), for "R*0" (column 3) and for "R*3x". They should also check that '\r', '\t' and a NUL byte appear escaped while a printable letter such as X appears as itself. One case should place the mistake after a comment line and a blank line to fix the line number. A formatted error with line 2 and column 5 for the path "a.keys" should start with "a.keys:2:5: ".

@@ -1,13 +1,15 @@
 /*
  * Turns key script text into a list of steps, and that list into numbered passes with the keys
  * pressed in them. ParseKeyScript cuts each line into keys and an optional repeat count and stops
- * at the first bad line, so a caller gets a whole script or one error. TimelineOf then unrolls the
- * repeats.
+ * at the first bad line, so a caller gets a whole script or one error with its line and column.
+ * TimelineOf then unrolls the repeats.
  */
 #include "key_script.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace scamper {
@@ -15,18 +17,36 @@
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
+  // Still a view into s, so that an error about missing text has a position.
+  if (first == std::string_view::npos) return s.substr(s.size());
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
 
-// Reads the key letters of a pass, or "." for no key. Returns an error text.
-std::string ParseKeys(std::string_view keys, ScriptPass& pass) {
+// What is wrong with a line, and the byte of the script text where it goes wrong.
+struct Mistake {
+  const char* at;
+  std::string message;
+};
+
+// The byte as a message shows it: itself if it is printable ASCII, else "\t", "\r" or a hex escape
+// such as "\x00".
+std::string Printable(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Reads the key letters of a pass, or "." for no key. Returns the first mistake, if any.
+std::optional<Mistake> ParseKeys(std::string_view keys, ScriptPass& pass) {
   if (keys == ".") return {};
-  if (keys.empty()) return "a pass needs keys (U, D, L, R, E) or '.'";
+  if (keys.empty()) return Mistake{keys.data(), "a pass needs keys (U, D, L, R, E) or '.'"};
   // Letters only set flags, so "LRL" gives the same pass as "LR". A '.' next to a letter is an
-  // error.
-  for (char c : keys) {
+  // error. The reference keeps the address of the letter for the error.
+  for (const char& c : keys) {
     switch (c) {
       case 'U':
         pass.keys.up = true;
@@ -44,19 +64,23 @@
         pass.escape = true;
         break;
       default:
-        return std::string("unexpected '") + c + "' (keys are U, D, L, R, E or '.')";
+        return Mistake{&c, "unexpected '" + Printable(c) + "' (keys are U, D, L, R, E or '.')"};
     }
   }
   return {};
 }
 
-std::string ParseRepeat(std::string_view count, ScriptPass& pass) {
+std::optional<Mistake> ParseRepeat(std::string_view count, ScriptPass& pass) {
   long long n = 0;
   // from_chars stops at the first character that does not fit, so the end check rejects "3x" and
   // "2*3"; ec reports a count too large for long long.
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-  if (count.empty() || ec != std::errc() || end != count.data() + count.size() || n < 1) {
-    return "'*' must be followed by a whole number of passes, 1 or more";
+  const char* const last = count.data() + count.size();
+  const auto [end, ec] = std::from_chars(count.data(), last, n);
+  if (count.empty() || ec != std::errc() || end != last || n < 1) {
+    // Point at what follows a number, or at the start of a count that is wrong as a whole.
+    const bool trailing = ec == std::errc() && end != last;
+    return Mistake{trailing ? end : count.data(),
+                   "'*' must be followed by a whole number of passes, 1 or more"};
   }
   pass.repeat = n;
   return {};
@@ -64,26 +88,35 @@
 
 }  // namespace
 
-std::variant<KeyScript, ScriptError> ParseKeyScript(const std::string& text) {
+std::variant<KeyScript, ScriptError> ParseKeyScript(std::string_view text) {
   KeyScript script;
-  std::istringstream lines(text);
-  std::string raw;
   // Counts skipped lines too, so an error names the line as numbered in the text.
-  for (int number = 1; std::getline(lines, raw); ++number) {
-    std::string_view line(raw);
-    line = Trim(line.substr(0, line.find('#')));
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view raw = text.substr(0, text.find('\n'));
+    // The last line may have no newline to drop.
+    text.remove_prefix(std::min(raw.size() + 1, text.size()));
+    const std::string_view line = Trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
     ScriptPass pass;
     pass.line = number;
     const auto star = line.find('*');
-    std::string error = ParseKeys(Trim(line.substr(0, star)), pass);
-    if (error.empty() && star != std::string_view::npos) {
-      error = ParseRepeat(Trim(line.substr(star + 1)), pass);
+    std::optional<Mistake> mistake = ParseKeys(Trim(line.substr(0, star)), pass);
+    if (!mistake && star != std::string_view::npos) {
+      mistake = ParseRepeat(Trim(line.substr(star + 1)), pass);
     }
-    if (!error.empty()) return ScriptError{number, error};
+    if (mistake) {
+      // Measured from the untrimmed line, so indentation counts.
+      const int column = static_cast<int>(mistake->at - raw.data()) + 1;
+      return ScriptError{number, column, mistake->message};
+    }
     script.push_back(pass);
   }
   return script;
+}
+
+std::string FormatScriptError(const std::string& path, const ScriptError& error) {
+  return path + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+         error.message;
 }
 
 // An escape step ends the timeline without counting as a pass, and its own keys and repeat are
